Positions and ranges in requests are recognised only when their line and character arrive as plain JSON integers. A client whose encoder writes `3.0` or `1e2` sends the same whole number, yet its position is treated as missing. The same happens to an integer of 2^63 or more, although smaller oversized numbers are clamped. Please accept every non-negative whole number in a position, however JSON spells it, and clamp it to the 32-bit maximum if it is larger. Negative numbers, numbers with a fraction and values that are not numbers must still make the position count as missing.

`FindPosition` reads both numbers with `Get<std::int64_t>` and the fallback -1, and then rejects the position if either result is negative. So one value, -1, stands for a missing member, for a member of another type and for a number that really is negative. That is compact, but it makes the JSON library's storage type decide what counts as a position. The library keeps a number in one of three forms: signed integer, unsigned integer or floating point. A parsed `3.0` is kept as floating point, so looking for a `std::int64_t` finds nothing, and the position is rejected.

JSON itself has only one kind of number, and `3`, `3.0` and `3e0` all denote the same value. An encoder in a language whose numbers are all floating point can reasonably write the second form. The effect on such a client would be bad. methods.cpp reads "/position" and "/range" through these functions, so it probably refuses the request as lacking a parameter that is in fact there. documents.cpp reads the "/range" of a change with `FindRange`, and there a missing range probably means that the new text replaces the whole document, which would be worse than a refusal.

The second gap is at the top of the scale. The comment promises that numbers above `UINT32_MAX` are clamped rather than wrapped, and `std::min(line, most)` does that for values that fit a signed 64-bit integer. The library, however, also hands out a signed pointer for a number that it stores as unsigned. With a line of 9223372036854775808, which is 2^63, the value read through that pointer is the lowest `std::int64_t`. It is negative, so the position is rejected, while 9223372036854775807, one less, is clamped to 4294967295. One step further on, 18446744073709551616 no longer fits 64 bits at all. The parser stores it as floating point, and it fails for the first reason.

Both gaps have the same cause, so I want one function that turns a JSON number into a count and knows all three storage forms. `CountOf` takes the `Json` value and returns an optional `std::uint32_t`. An empty optional replaces the -1, so a missing member no longer has to share a value with a negative number. `FindPosition` then only fetches the two members with `At` and combines the results. `At` gives JSON null for a path that names nothing, and null matches none of the three forms, so an absent member needs no separate test.

The order of the checks matters. Because a request for a signed pointer also succeeds on an unsigned number, `CountOf` has to ask for `Json::number_unsigned_t` first. If the signed check came first, 2^63 would be read as negative again. The signed check is still necessary after it: the parser stores non-negative integers as unsigned, but a `Json` built in C++ from an `int` holds a signed number even when it is 0 or 7. Test code is likely to build parameters that way, and those positions must continue to work.

For floating point, two conditions decide. The number must be at least 0, and `std::floor` of it must not be below it, which is how I detect a fraction. I prefer that comparison to an equality test on doubles, because some warning settings object to the latter. So 2.5 is refused and 2.0 is accepted. Rounding 2.5 to a neighbouring column would be a guess about what the client means, and refusing is what happens to it today. A NaN cannot come out of parsed JSON, but it would fail the first condition anyway. Negative zero passes and becomes 0, just as the integer `-0` does.

Clamping has to happen before the conversion to 32 bits, since converting a double that is out of range to an integer is undefined behaviour. `Clamped` therefore takes the minimum in the number's own type and converts afterwards. It is a small template, so the three forms share one rule. The limit, 4294967295, is exactly representable as a double, so the comparison loses nothing there.

An alternative is to read everything as a double with the library's own conversion. That would be shorter, but that conversion throws on a value that is not a number, so a type check would still be needed. Another is to widen `Get` or `Find` themselves so that an integer request also accepts a floating-point value. `Find` returns a pointer into the JSON, though, and there is no integer there to point to. It would also change how other parameters are read, and this need concerns only positions.

Take a position with line 3.0 and character 1e2. Under the present lines both reads yield -1 and the result is `std::nullopt`. Under the new lines the result is line 3, character 100. With line 9223372036854775808 and character 0, the present lines again give `std::nullopt`, and the new ones give line 4294967295, character 0. A line of -1 gives `std::nullopt` in both cases, and a line of 5000000000 gives 4294967295 in both.

Nothing in the signature of `FindPosition` changes, so callers compile as they are. Ranges should profit as well, because `FindRange` probably reads its two ends through `FindPosition`; that is worth confirming with a test. Ordinary integer positions give the same result as before.

A test should pin down the accepted spellings 3, 3.0 and 3e0 as equal. It should also check the clamp on both sides of 2^63 and at 2^64, and the refusal of -1, -1.0, 2.5, the string "3" and an absent member. One case should build its JSON from a C++ `int` rather than from text, because that is what exercises the signed branch with a valid number.

@@ -2,16 +2,22 @@
  * Converts between byte columns of a UTF-8 line and the code units an editor counts, and reads
  * positions, ranges and string lists out of request parameters by JSON pointer. UnitsOf and
  * ColumnOf both step through the line one character at a time with SizeOfFirst, so they agree on
- * where each character begins.
+ * where each character begins. JSON can write one whole number in several forms, such as 3, 3.0
+ * and 3e0; CountOf reads the numbers of a position from any of them.
  */
 #include "server/protocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "diagnostics/report_writer.h"
 
 namespace korv {
 namespace {
+
+// The greatest line or character that a Position can hold. A greater number in a request is taken
+// as this one.
+constexpr std::uint32_t mostCount = UINT32_MAX;
 
 // The number of bytes in the first character of `line`, which must not be empty.
 std::size_t SizeOfFirst(std::string_view line) {
@@ -28,6 +34,34 @@
     return encoding == PositionEncoding::utf8 ? static_cast<std::uint32_t>(bytes)
            : bytes == 4                       ? 2
                                               : 1;
+}
+
+// `number`, which must not be negative, clamped to `mostCount`. The minimum is taken in the type of
+// `number`, because a conversion of a greater number would wrap or, from a double, be undefined.
+template <typename Number>
+std::uint32_t Clamped(Number number) {
+    return static_cast<std::uint32_t>(std::min(number, static_cast<Number>(mostCount)));
+}
+
+// The line or character that `number` stands for; none if it is not a number, is negative or has a
+// fraction.
+std::optional<std::uint32_t> CountOf(const Json& number) {
+    // This test must come first: the library also gives a signed pointer to an unsigned number,
+    // through which 2^63 and above would look negative.
+    if (const auto* const natural = number.get_ptr<const Json::number_unsigned_t*>()) {
+        return Clamped(*natural);
+    }
+    // The parser stores only negative integers as signed, but a Json made from an `int` is signed
+    // whatever its value.
+    if (const auto* const integer = number.get_ptr<const Json::number_integer_t*>()) {
+        return *integer >= 0 ? std::optional(Clamped(*integer)) : std::nullopt;
+    }
+    // Numbers written with a point or an exponent, and integers that do not fit 64 bits.
+    if (const auto* const real = number.get_ptr<const Json::number_float_t*>()) {
+        const bool isWhole = std::floor(*real) >= *real;
+        return *real >= 0 && isWhole ? std::optional(Clamped(*real)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +121,11 @@
 }
 
 std::optional<Position> FindPosition(const Json& json, const std::string& path) {
-    // A missing or non-integer number reads as -1 and rejects the position; numbers above
-    // UINT32_MAX are clamped rather than wrapped.
-    constexpr std::int64_t most = UINT32_MAX;
-    const auto line = Get<std::int64_t>(json, path + "/line", -1);
-    const auto character = Get<std::int64_t>(json, path + "/character", -1);
-    if (line < 0 || character < 0) {
-        return std::nullopt;
-    }
-    return Position{static_cast<std::uint32_t>(std::min(line, most)),
-                    static_cast<std::uint32_t>(std::min(character, most))};
+    // A missing member is JSON null here, which CountOf rejects like any other value that is not a
+    // number.
+    const auto line = CountOf(At(json, path + "/line"));
+    const auto character = CountOf(At(json, path + "/character"));
+    return line && character ? std::optional(Position{*line, *character}) : std::nullopt;
 }
 
 std::optional<Range> FindRange(const Json& json, const std::string& path) {
